Reading aloud turns the book by itself after the right page. When that turn fails because one of the next pages cannot be read from the work file, the reading stops exactly as it does at the end of the work: the voice goes silent and nothing is said. A listener who is not looking at the screen takes this for the end of the book.

When reading stops at a failed turn and pages still follow, the reader should get a message that says so and names the unreadable page where it can be determined. Reaching the real end should stay silent.

The problem is in `readingPageDone`. Once the right page has been heard, it calls `spread_.forward()`, and when that returns false it returns through `stopReading()`. The comment above says that reading stops at the last spread, so the code treats a false result as the end of the work. The declaration of `Spread::forward()` promises less than that: it returns false when the last spread is on show, and also when a page cannot be read.

Those two cases mean opposite things to a listener. At the last spread the work is over, and silence is the right ending. When a page cannot be read, the work goes on but the voice does not, and nothing explains why. Someone listening away from the screen has no reason to suspect a problem. The other failure in this flow is already reported: when `speak` refuses, `readCurrentPage` resets the reading and shows `kNoSpeech` with the reason underneath. A failed turn deserves the same treatment.

To tell the cases apart I need to know whether any page follows the spread on show. `Spread` already provides both numbers: `pageCounter()` is the left page plus one while a spread is shown, and `recordCount()` is the number of pages. The next left page is therefore `pageCounter() + 1`, and the work goes on exactly when that number is not greater than `recordCount()`. I don't want to use `lastPage()` here, because it is the stored number of the last page, and a stored number need not equal a position in the file.

I take the next left page before calling `forward()`, not after. The description of `showAt` says that a failure changes nothing, but the one for `forward()` makes no such promise. Reading the counter first means the decision does not depend on what a failed turn leaves behind.

Take a work of 10 pages with pages 3 and 4 on show, where page 5 cannot be read. Today `forward()` returns false, `stopReading()` runs, and the reader sees only that the reading is off. With the change, the next left page is 5, which is within 10, so the reading stops and a message says that it ended before the end of the work and that page 5 cannot be read. With pages 9 and 10 on show, the next left page would be 11, which is past 10, so the reading stops silently as it does now.

`forward()` does not say which page it could not read, and the page number is what makes the message useful. `WorkFile::page(n)` has an `ok` flag that is false when the page is out of range or could not be read. I can ask for the next left page and the one after it again, and name the first that fails. If page 5 reads well and page 6 does not, the message names 6. The second page must be limited to `pageCount()`: when the next spread holds only a left page, the position after it is out of range, and its false `ok` would blame a page that does not exist.

A failure may also have passed by the time I ask again, for example if the file was briefly busy. Then both pages read well and there is no page to name. The message still has to appear, because the reading did stop early, so in that case it says in general terms that the next pages could not be opened. I considered retrying the turn, but that changes how the book turns and not what the reader is told, so I leave it out.

Another possibility is to skip the bad spread and read on from the next readable one. I decide against it. Text would go missing in the middle of the work, and if the whole file has become unreadable, the window would try one spread after another to the end. Stopping where the reader last heard something keeps the place on show, and the decision stays with the reader.

The order of steps matters. `readCurrentPage` resets the reading first and shows the message afterwards, so the modal box never appears over a window that still claims to be reading. I keep that order for the failed turn. The reason is worked out before `stopReading()`, because stopping notifies other parts of the program, and I want `work_` to be used while it is certainly the work being read. `toggleReading` refuses to start without a work, so dereferencing it at this point rests on the same condition as the reading itself.

Both failures then show the same kind of box: what happened, a line break, the reason, the exclamation icon and the `kAttention` title. I put that into one small function in this file, and `readCurrentPage` uses it with `kNoSpeech` and its `why`, so that message keeps its text, buttons and icon. The new texts and functions live in an unnamed namespace here, because a new member would need a change to the class declaration. The message texts are in Bulgarian, like the rest of what the window says.

The unreadable page is named by its position. `appendPage` labels pages "1", "2" and so on, so for works this program writes, the position and the number shown under the page agree. For a file with other labels the two could differ, but I can't rely on getting a label from a page that failed to read, so the position is the dependable choice.

A test should pin down both sides of the boundary. With an unreadable page after the spread on show, finishing the right page should leave `isReading()` false and produce exactly one message naming that page, with the same spread still on show. At the last spread, for an even and for an odd number of pages, the reading should end with no message. A case where only the second page of the next spread is unreadable would check that the right number is named. The existing message for a voice that cannot start should also be compared word for word, since it now goes through the shared function.

@@ -1,4 +1,5 @@
-// Reading aloud from the spread on show, spread after spread, the word heard marked.
+// Reading aloud from the spread on show, spread after spread, the word heard marked. When the book cannot
+// turn although the work goes on, the reader is told why the reading stopped.
 
 #include "windows/KNIGA.h"
 
@@ -8,9 +9,38 @@
 #include "ui/Speaker.h"
 #include "windows/book/BookTexts.h"
 
+#include <algorithm>
+
 namespace vel {
 
 using namespace book;
+
+namespace {
+
+// Told when the book cannot turn although pages follow; one of the two reasons goes below it.
+const QString kReadingCutShort = QStringLiteral("Четенето на глас спря преди края на произведението.");
+const QString kPageNotGiven = QStringLiteral("Страница %1 не може да бъде прочетена от файла.");
+const QString kTurnFailed = QStringLiteral("Следващите страници не можаха да бъдат отворени.");
+
+// Why the turn to the spread with left page `next` failed. Spread::forward() does not say which page it
+// could not read, so both are asked for again, the second only when the work has it. A page is named by
+// its position. When both can be read by now, no page is named.
+QString turnFailure(WorkFile& work, int next) {
+    const int last = std::min(next + 1, work.pageCount());
+    for (int n = next; n <= last; ++n) {
+        if (!work.page(n).ok)
+            return kPageNotGiven.arg(n);
+    }
+    return kTurnFailed;
+}
+
+// The message for a reading that could not start or go on: what happened, and the reason under it.
+void tellReadingFailed(Platform& platform, const QString& what, const QString& why) {
+    platform.messageBox(what + QStringLiteral("\r\n") + why, MsgButtons::Ok, MsgIcon::Exclamation,
+                        kAttention);
+}
+
+} // namespace
 
 void KNIGA::Image2_Click() {
     combo11->hide();
@@ -54,8 +84,7 @@
     if (session().speaker().speak(readingText_, this, &why))
         return;
     readingEnded();
-    session().platform().messageBox(kNoSpeech + QStringLiteral("\r\n") + why, MsgButtons::Ok,
-                                    MsgIcon::Exclamation, kAttention);
+    tellReadingFailed(session().platform(), kNoSpeech, why);
 }
 
 // Word signals are ignored once reading is off or the speaker serves another client. The start and
@@ -79,14 +108,25 @@
     if (!reading_ || session().speaker().client() != this)
         return;
     // After the left page comes the right one. After the right page, the book turns forward, and
-    // reading stops at the last spread.
+    // reading stops silently at the last spread. A turn that fails while pages still follow stops it
+    // too, with a message.
     if (!readingRight_) {
         readingRight_ = true;
         return readCurrentPage();
     }
     // The right page is read: the book turns itself, and the bookmark goes with it.
-    if (!spread_.forward())
-        return stopReading();
+    // forward() answers false both at the last spread and for a page it cannot read. The number of the
+    // next left page, taken before the turn, tells the two apart.
+    const int next = spread_.pageCounter() + 1;
+    if (!spread_.forward()) {
+        const bool pagesFollow = next <= spread_.recordCount();
+        const QString why = pagesFollow ? turnFailure(*work_, next) : QString();
+        // Reading is reset before the message, as when speak fails.
+        stopReading();
+        if (pagesFollow)
+            tellReadingFailed(session().platform(), kReadingCutShort, why);
+        return;
+    }
     applyView();
     readingRight_ = false;
     readCurrentPage();
